When an import reads the balances of several years and some do not come in, LireInfos shows one general sentence about "cette période". The user cannot tell which years are missing, or whether a year was not found or its balance could not be fetched. When more than one year is asked for, the warning should name each year whose balance was not obtained, with its dates and the reason. Likewise, when the missing reference year is not year N, the "L'exercice saisi n'existe pas" warning should give that year's dates if known. Warnings about a single period keep their present text.

The annual branch of LireInfos walks the entries of p.TabExercices and keeps two counters. essayes goes up for an entry that has a start date, and faits goes up when the entry has a code and GetBalance answers true. After the loop, sansDonnees is set to faits < essayes, and the method ends with one fixed sentence: "Aucune donnée comptable n’a été trouvée pour cette période."

The cause of the vagueness is that the loop only counts. At the moment a year fails, the code holds its dates and knows whether CodeExercice is empty or GetBalance returned false. None of this survives the iteration, so the closing warning has only a boolean to work with. The existing comment says as much: there is one warning, however many years are missing.

Take three years where 2023 is read, 2022 has no code and GetBalance returns false for 2021. Today essayes is 3 and faits is 1, so the user reads the single sentence about "cette période". It sounds as if nothing was imported, although 2023 has been, and the user has to compare the imported columns to find what is absent.

I want the loop to remember the years that failed instead of the number that succeeded. Each failure becomes a small record with a start date, an end date and a reason, stored in a local vector named manquants. The faits counter then has no use: an entry counted in essayes either feeds the link or lands in manquants, so a non-empty vector means exactly what faits < essayes means now. The warning therefore appears in the same cases as before, and only its content grows.

With the same three years, the new text opens with the same sentence, then a blank line, "Exercices concernés :" and two lines. With calendar years, the first is "- du 01/01/2022 au 31/12/2022 : exercice non retrouvé dans le dossier" and the second is "- du 01/01/2021 au 31/12/2021 : balance non récupérée". If 2021 had been read, the heading would be the singular "Exercice concerné :" followed by the 2022 line alone. The order is that of the table, from entry 0 upwards.

The two reasons follow the two halves of the existing condition. An empty CodeExercice means that no request is made at all, while a code with a false answer means that the request did not succeed. I word the first one as "non retrouvé" and not as "n'existe pas", because a code can probably also be missing when the list of years itself failed to load. The wording should not claim more than the code knows.

I considered showing one warning inside the loop for each failing year. That would put a dialog between two balance requests and could show several of them in a row, where there is one today. Collecting the years and reporting them once at the end keeps the number of dialogs the same and gives the user the whole list together.

When only one year is asked for, I keep the sentence as it stands. "Cette période" is unambiguous there, and repeating its dates adds nothing. The monthly branch makes a single request and never touches essayes, so the counter stays at 0 and the same rule gives the plain text. For that, essayes has to move out of the annual branch to the top of the method, beside sansDonnees, where the closing warning can reach it.

The interim statement needs some care. For entry 0, when EstApplication(2) and p.ImportSituation hold, the end sent to GetBalance is p.DateFinSituation and not the year's own end. Naming the full year would then describe a period that was not requested. I give that condition a name, situation, and use it both for the ISO date of the request and for the French date in the message. A year from 01/01/2023 with an interim date of 30/06/2023 is thus named "du 01/01/2023 au 30/06/2023". The value sent to GetBalance is unchanged.

An entry may have a start date without an end date. The loop only passes over entries without a start, so such a year does reach the request and can fail. Printing "du 01/01/2021 au " with nothing after it would look broken, so the label falls back to "ouvert le 01/01/2021". Otherwise, the dates are shown as the table holds them, since they are already French date text.

The other warning in this branch has the same weakness in one case. The reference entry is 1 when EstApplication(6) holds and 0 otherwise, yet the text always says "L'exercice saisi n'existe pas". For entry 0 that is clear enough. For entry 1 the year that blocks the import is not year N, and nothing tells the user so. With a codeless entry 1 running from 01/01/2022 to 31/12/2022, the new text adds "Exercice recherché : du 01/01/2022 au 31/12/2022" below the sentence. If the table has no entry 1, or that entry has no start date, there is nothing to name and the text stays as it is.

One neighbouring behaviour I leave alone on purpose. In the annual branch, a true answer from GetBalance counts as a read year without any look at whether its list is empty. Changing that would raise warnings where there are none now, which is a separate decision from saying which years failed. The new list therefore covers the years whose balance was not obtained, exactly those that trigger the warning today.

The text building fits in small functions of the anonymous namespace, next to the other date helpers. They need no declaration in a header, and LireInfos, which is already long, gains little. The return value of LireInfos does not change either: a missing balance still warns without making the read fail. The file's opening comment deserves a sentence on the new warning.

A test should pin down the three-year example with both reasons and the plural heading, then the same case with one failure for the singular. It should also check that a single missing year and an empty monthly period still give the exact present sentence. Two more cases are worth having: a failed interim request, which must show the interim date, and a reference entry 1 without a code, which must show that entry's dates. An import where every balance comes in must stay silent.

@@ -6,6 +6,8 @@
  * picker again instead of keeping the folder already chosen. Answers of the service are held in
  * lists such as ListeExercicesCegidOd and ListeBalanceCegidOd, so a fetch has to come before the
  * method that copies its list. Dates come as ISO text and are stored as French date text.
+ * When LireInfos asks for the balances of several years, its closing warning names the years whose
+ * balance was not obtained, with the reason for each.
  */
 #include "connectors/DMConnexionPLugCegidOd.h"
 
@@ -74,6 +76,56 @@
 {
     rtl::TDateTime d = 0;
     return rtl::TryStrToDate(DateFr, d) ? DateTimeVersDateISO(d) : QString();
+}
+
+// A year whose balance was not obtained, kept until the closing warning of LireInfos.
+struct ExerciceManquant {
+    QString Debut; // French date text
+    QString Fin;   // French date text of the end asked for, empty when the year has none
+    QString Motif;
+};
+
+// Names a year by its dates: "du 01/01/2022 au 31/12/2022", or "ouvert le 01/01/2022" when the end
+// is not known.
+QString LibelleExercice(const QString &Debut, const QString &Fin)
+{
+    if (Fin.isEmpty())
+        return QStringLiteral("ouvert le ") + Debut;
+    return QStringLiteral("du ") + Debut + QStringLiteral(" au ") + Fin;
+}
+
+// Without a code no request is made; with one, the request itself did not succeed. The first text
+// does not say that the year does not exist: the list of years may have failed to load.
+QString MotifManquant(const StructExercice &Exercice)
+{
+    return Exercice.CodeExercice.isEmpty() ? QStringLiteral("exercice non retrouvé dans le dossier")
+                                           : QStringLiteral("balance non récupérée");
+}
+
+// The closing warning. Essayes is the number of years asked for: below two, "cette période" leaves
+// no doubt and the sentence stands alone. Otherwise the missing years follow, one per line.
+QString MessageSansDonnees(const std::vector<ExerciceManquant> &Manquants, int Essayes)
+{
+    QString message = QStringLiteral("Aucune donnée comptable n’a été trouvée pour cette période.");
+    if (Essayes < 2 || Manquants.empty())
+        return message;
+    message += Manquants.size() == 1 ? QStringLiteral("\r\n\r\nExercice concerné :")
+                                     : QStringLiteral("\r\n\r\nExercices concernés :");
+    for (const ExerciceManquant &m : Manquants)
+        message += QStringLiteral("\r\n- ") + LibelleExercice(m.Debut, m.Fin) + QStringLiteral(" : ") + m.Motif;
+    return message;
+}
+
+// The warning for a reference year without a code. Entry 0 is year N and needs no more than the
+// sentence; another entry is named by its dates when the table holds them.
+QString MessageExerciceAbsent(const ArrayExercice &Tab, std::size_t Reference)
+{
+    const QString message =
+        QStringLiteral("L'exercice saisi n'existe pas, les données comptables ne seront pas importées.");
+    if (Reference == 0 || Reference >= Tab.size() || Tab[Reference].DateDebut.isEmpty())
+        return message;
+    const StructExercice &e = Tab[Reference];
+    return message + QStringLiteral("\r\n\r\nExercice recherché : ") + LibelleExercice(e.DateDebut, e.DateFin);
 }
 
 } // namespace
@@ -356,6 +408,10 @@
     TDataModuleConnexionPlug::LireInfos(ImportMensuel, AvecDonneesComptables, ImportFEC);
     bool resultat = false;
     bool sansDonnees = false;
+    // Both serve the closing warning: how many years were asked for, and those whose balance was
+    // not obtained.
+    int essayes = 0;
+    std::vector<ExerciceManquant> manquants;
     if (ImportMensuel) {
         if (!p.TabExercices.empty()) {
             // GetBalance needs the service's code for the year. When entry 0 has none, the years
@@ -372,6 +428,8 @@
                     AlimenterLiaisonCegidOd(-1);
                     resultat = true;
                 } else {
+                    // A single period was asked for: essayes stays at 0 and the warning names no
+                    // year.
                     sansDonnees = true;
                 }
             }
@@ -405,10 +463,8 @@
             // Without a code there, no balance is asked for.
             const std::size_t reference = EstApplication(6) ? 1 : 0;
             if (reference >= p.TabExercices.size() || p.TabExercices[reference].CodeExercice.isEmpty()) {
-                AfficherAvertissementTitre(
-                    Titre, QStringLiteral("L'exercice saisi n'existe pas, les données comptables ne seront pas importées."));
+                AfficherAvertissementTitre(Titre, MessageExerciceAbsent(p.TabExercices, reference));
             } else {
-                int essayes = 0, faits = 0;
                 // Entry 0 is read in any case; older entries need the history choice or an
                 // application other than these two.
                 const bool tous = !EstApplication(0) && !EstApplication(1);
@@ -423,22 +479,28 @@
                     ++essayes;
                     // An interim statement shortens year N only: the chosen date replaces its end,
                     // and older years keep theirs.
-                    const QString fin = (k == 0 && EstApplication(2) && p.ImportSituation)
-                                            ? DateTimeVersDateISO(p.DateFinSituation)
-                                            : Iso(e.DateFin);
+                    const bool situation = k == 0 && EstApplication(2) && p.ImportSituation;
+                    const QString fin = situation ? DateTimeVersDateISO(p.DateFinSituation) : Iso(e.DateFin);
                     if (!e.CodeExercice.isEmpty() && GetBalance(Iso(e.DateDebut), fin, e.CodeExercice)) {
                         AlimenterLiaisonCegidOd(std::int16_t(k));
-                        ++faits;
+                        continue;
                     }
+                    // The warning shows the period that was wanted, hence the interim date when it
+                    // replaces the end of the year.
+                    ExerciceManquant manquant;
+                    manquant.Debut = e.DateDebut;
+                    manquant.Fin = situation ? rtl::DateToStr(p.DateFinSituation, FormatSettingsFR()) : e.DateFin;
+                    manquant.Motif = MotifManquant(e);
+                    manquants.push_back(manquant);
                 }
-                // Three years tried and two read give 2 < 3, hence one warning, however many years
-                // are missing.
-                sansDonnees = faits < essayes;
+                // Three years tried and one read leave two entries here, hence one warning that
+                // names both.
+                sansDonnees = !manquants.empty();
             }
         }
     }
     if (sansDonnees)
-        AfficherAvertissement(QStringLiteral("Aucune donnée comptable n’a été trouvée pour cette période."));
+        AfficherAvertissement(MessageSansDonnees(manquants, essayes));
     EcrireLog(Classe + QStringLiteral("LireInfos - Fin"));
     return resultat;
 }
